Saving a picture with transparency as a QUILL32 frame always puts it on black. Dark line art or text on a transparent ground therefore comes out as a black frame, and the saving program cannot ask for anything else. Let the caller name the colour behind transparent pixels through a save option called "background", written as "#rrggbb". The loader should report that option as supported. A value in any other form should make the save fail with a bad-option error. Saves that do not give the option must produce the same frames as today.

The compositing line multiplies each colour sample by the pixel's alpha and divides by 255 with rounding. That is blending over black with the background term left out, because that term is zero. The comment above encode_pixbuf says as much. For photographs with soft edges this is tolerable, but for black artwork on a transparent ground the artwork and its surroundings both become 0, and the picture is lost before it reaches the encoder.

The caller has no way round this inside the save call. save_to_callback receives keys and values and discards both with void casts, and is_save_option_supported answers FALSE for any name. The codec cannot help either: its interface says that encoding ignores alpha, so the blending has to happen in this module. A program could flatten the picture itself first, but save options exist for exactly this kind of per-format choice.

I make the background a parameter of encode_pixbuf, held as three bytes in red, green, blue order, and add the missing term to the blend: background[c] times 255 minus alpha. I prefer this to switching the default to white. Black is documented as matching how the quill tool reads pictures, and a new default would silently alter the frames that existing callers get. With a background of three zeros the added term is zero, so the arithmetic reduces to the present expression for every sample and alpha.

Take a pixel with all colours 0 and alpha 0. At present each sample is (0 + 127) / 255, which is 0. With "#ffffff" it becomes (0 + 255 * 255 + 127) / 255, which is 65152 / 255, or 255 after truncation. Now take a sample of 200 with alpha 128. Today it gives (25600 + 127) / 255, which is 100. Over white it gives (25600 + 32385 + 127) / 255, which is 227. The weighted sum never exceeds 255 * 255, so the result always fits a guint8.

For the value I accept only a hash sign followed by six hexadecimal digits, in either case. g_ascii_xdigit_value returns -1 for a character that is not a digit, so checking both digits of each pair is enough once the length is known to be 7. Colour names and three-digit forms would need a table or extra rules, and a single exact form is easier to state in the error message. A malformed value fails with GDK_PIXBUF_ERROR_BAD_OPTION rather than falling back to black, because a quiet fallback would bring back the very result the caller tried to avoid.

Options are read at the start of save_to_callback, before the frame buffer is allocated, so a bad value leaves nothing to free and save_func is never called. The keys array can be NULL when no options are given, so the loop tests for that first. Other keys are still ignored, since a program that passes some unrelated option today gets its frame and should keep getting it. If the key appears twice, the last value wins. The value is checked even for a picture without alpha, where the colour probably has no effect, because the blend most likely runs only for four-channel pictures.

is_save_option_supported has to change along with this, or a program that asks before offering the choice would be told that the option does not exist. It now compares the name with "background" and still answers FALSE for other names. The comment on encode_pixbuf also needs new wording, because black becomes the default rather than the only ground.

A test should save a fully transparent 320x240 RGBA picture with "#ffffff" and check that it loads back close to white, with some tolerance because the codec is probably lossy. The same picture saved without the option should give the identical bytes to one saved with "#000000". Values such as "white", "#fff" and "#12345g" should each fail with the bad-option code and deliver no data to the callback.

@@ -144,10 +144,35 @@
   return ok;
 }
 
+/* "#rrggbb" as red, green and blue bytes. */
+static gboolean parse_background(const gchar* value, guint8* background, GError** error) {
+  gboolean ok = strlen(value) == 7 && value[0] == '#';
+  for (int c = 0; ok && c < 3; ++c) {
+    const int high = g_ascii_xdigit_value(value[1 + 2 * c]);
+    const int low = g_ascii_xdigit_value(value[2 + 2 * c]);
+    ok = high >= 0 && low >= 0;
+    if (ok) background[c] = (guint8)(high * 16 + low);
+  }
+  if (!ok) return fail(error, GDK_PIXBUF_ERROR_BAD_OPTION, "the background must be a colour written #rrggbb");
+  return TRUE;
+}
+
+/* The save options: "background" is the one there is, others are ignored.
+ * `background` keeps its colour when the option is not given. */
+static gboolean read_save_options(gchar** keys, gchar** values, guint8* background, GError** error) {
+  if (keys == NULL || values == NULL) return TRUE;
+  for (int i = 0; keys[i] != NULL && values[i] != NULL; ++i) {
+    if (strcmp(keys[i], "background") != 0) continue;
+    if (!parse_background(values[i], background, error)) return FALSE;
+  }
+  return TRUE;
+}
+
 /* Saving takes the frame's own sizes only, 320x240 and 640x480 (halved as
  * the library halves it); other sizes are refused rather than scaled. Alpha
- * is composited on black, as the quill tool reads pictures. */
-static gboolean encode_pixbuf(GdkPixbuf* pixbuf, guint8* frame, GError** error) {
+ * is composited on `background` (red, green, blue): black unless the save
+ * option "background" says otherwise, as the quill tool reads pictures. */
+static gboolean encode_pixbuf(GdkPixbuf* pixbuf, const guint8* background, guint8* frame, GError** error) {
   const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   if (!((width == 320 && height == 240) || (width == 640 && height == 480)))
@@ -164,7 +189,8 @@
       const guint8* in = pixels + (gsize)y * stride;
       guint8* out = composited + (gsize)y * width * 3;
       for (int x = 0; x < width; ++x, in += 4, out += 3)
-        for (int c = 0; c < 3; ++c) out[c] = (guint8)((in[c] * in[3] + 127) / 255);
+        for (int c = 0; c < 3; ++c)
+          out[c] = (guint8)((in[c] * in[3] + background[c] * (255 - in[3]) + 127) / 255);
     }
   }
   quill* q = quill_new(NULL);
@@ -186,11 +212,12 @@
 
 static gboolean save_to_callback(GdkPixbufSaveFunc save_func, gpointer user_data, GdkPixbuf* pixbuf,
                                  gchar** keys, gchar** values, GError** error) {
-  (void)keys;
-  (void)values;
+  guint8 background[3] = {0, 0, 0};
+  if (!read_save_options(keys, values, background, error)) return FALSE;
   guint8* frame = g_try_malloc(FRAME_BYTES);
   if (frame == NULL) return fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "no memory");
-  gboolean ok = encode_pixbuf(pixbuf, frame, error) && save_func((const gchar*)frame, FRAME_BYTES, error, user_data);
+  gboolean ok = encode_pixbuf(pixbuf, background, frame, error) &&
+                save_func((const gchar*)frame, FRAME_BYTES, error, user_data);
   g_free(frame);
   return ok;
 }
@@ -205,8 +232,7 @@
 }
 
 static gboolean is_save_option_supported(const gchar* option_key) {
-  (void)option_key;
-  return FALSE;
+  return strcmp(option_key, "background") == 0;
 }
 
 G_MODULE_EXPORT void fill_vtable(GdkPixbufModule* module);
